The FrameBlend tests leave several transitions unchecked. Please cover these:
- a carrier turning through yaw 0, moving a long way in one tick, or having no earlier state
- the player turning downward through yaw 0, drawn at a step's start, making a diagonal jump, and taking the step after a jump
- a step in which no script tick runs while he stands on a carrier
- leaving sniper mode
- an object's pose after it changes arena

Mistakes here would show as things sweeping across the screen or jerking for a frame. The existing checks must stay as they are, and the program's behaviour must not change.

FrameBlend has two jobs that pull against each other. It has to interpolate smoothly between steps and ticks, and it has to give up interpolating when the two ends do not belong together. The present checks cover the smooth side well, but several of the places where blending must stop, or start again, have no case. I want to close those gaps in the tests alone, because nothing suggests that the program itself is wrong.

The carried point is the first gap. `MovedCarrier` takes no arguments and always builds the same carrier: yaw 0 to 90, and a move from the origin to (10, 0, 0). With that carrier the direct way round is also the shorter way, and the move is small, so neither the wrap of the yaw nor the distance limit is exercised. I give the helper a destination and two yaws, with defaults equal to today's values, so that a call without arguments still returns the same carrier. A second helper would repeat the `Remember` sequence for no benefit.

The yaw wrap makes a good example. A carrier that goes from yaw 350 to 10 while moving to (10, 0, 0) is drawn at (5, 0, 0) with yaw 0 at half the tick. A point 2 units ahead of its current heading is at about (11.97, 0.35, 1), and it must be drawn at (7, 0, 1). An interpolation that went the long way would put the carrier at yaw 180 and the point at (3, 0, 1). The difference is 4 units, far above the tolerance of the comparison, so the case separates the two behaviours clearly.

For distance, `QelObject::Blends` documents that a move of at most 50 units is interpolated. I use 40 and 60 rather than the exact limit, because this test is about FrameBlend respecting the rule, and the precise boundary belongs to the object's own tests. With 40 units and no turn, a point at (42, 0, 1) is drawn at (22, 0, 1). With 60 units, the point (62, 3, 1) stays where it is, although the carrier also turned by 90 degrees. If the jump were swept, the point would appear near (33.5, 0.7, 1). A carrier that was never remembered has no previous step at all, so its point must not move either.

The table of player steps already holds a quarter step past 350, a step's end, and the pair of 25 and 30 units along one axis. I add the downward turn from 10 to 350, which is at yaw 5 after a quarter of the step. I also add a row at fraction 0, where the player must still be at the start of the step, at (2, 0, 0) with yaw 30. These fit the existing row format, so a separate test would only duplicate the loop.

The third new row moves the player 20 units along both x and y. Neither axis exceeds 25, but the distance is about 28.3, so this is a jump and he is drawn at (20, 20, 0) with yaw 60 at once. A check made per axis would draw him at (10, 10, 0) with yaw 30 instead. The rows of 25 and 30 units cannot tell these two apart, because they move along x only.

A jump also has an aftermath. If the snap left a stale previous pose behind, the following step would be drawn from the wrong place. I record steps at x = 0, 30 and 34, with yaws 0, 60 and 80, and expect x = 32 and yaw 70 at half the last step. This does not depend on whether the jump is detected while recording or while drawing, which is an internal choice that I do not want to fix in a test.

The carrier test has the step's end at half a tick, where the player is at (2, 10, 0) with yaw 45. What is missing is the next step, in which no script tick runs. Steps last 1/60 s and ticks last 1/30 s, so such a step lies halfway through the tick, and the carrier as drawn there must be at yaw 45 and (2, 0, 0). `LastTick` is documented as the tick count at the last `Record`, so it is probably what `Record` compares to recognise this. If every step were treated as the start of a tick, the recorded values would be yaw 0 and the origin.

After that step I draw once more, with both fractions at 1. The step and the tick now end together, so the player must be exactly where he is, at (4, 10, 0) with yaw 90 and no offset. I do not add a check for a frame inside that step, because the two end states already show whether the half tick was recorded correctly.

The scope contract speaks of live values on the way into sniper mode and on the way out. I give the way out its own test. It first confirms that the zoom really blends while sniper mode stays on: from 0.5 to 0.3 it is 0.4 at half the step. Then sniper mode ends with the zoom at 1 and the pitch and clip time at 0. A quarter into that step the drawn values must already be 1, 0 and 0. Blending across the exit would give a zoom of 0.475 and a clip time of 0.75, which would be a visible flicker of the scope's state.

The last gap is in `PoseOf`. The lines there compare the current pose with the result of a blend that is switched off, but an enabled blend must hand out the same arrays when the object's frames do not blend. Changing the arena is the simplest way to cause that, since the animation and its time stay untouched. I check that `FramesAt` gives nothing and that the three parts are the current ones. Then I put the object back and require that the raised part is mixed again, so that the unblended pose does not stick in the reused buffers.

I compare the parts by pointer, as the neighbouring check does, because handing out shared arrays without copying is part of the contract. The other expected values follow from the documented rules and simple arithmetic. Where rotation or interpolation is involved I use the existing tolerances, and I keep exact comparison for the live scope values, which should be passed through without any calculation. The new cases still have to be run against the program, above all the step without a tick, whose halfway position I derive from the two durations.

@@ -25,13 +25,15 @@
     EXPECT_NEAR(actual.Z, expected.Z, 1e-4f);
 }
 
-// A carrier that turned from yaw 0 to 90 and moved from (0, 0, 0) to (10, 0, 0) in one tick.
-QelObject MovedCarrier() {
+// A carrier that moved from (0, 0, 0) to the given place and turned between the given yaws in
+// one tick; by default to (10, 0, 0) and from yaw 0 to 90.
+QelObject MovedCarrier(Vector3 to = {10, 0, 0}, float fromYaw = 0, float toYaw = 90) {
     QelObject carrier;
     carrier.Arena = "A";
+    carrier.Yaw = fromYaw;
     carrier.Remember();
-    carrier.Yaw = 90;
-    carrier.Position = {10, 0, 0};
+    carrier.Yaw = toYaw;
+    carrier.Position = to;
     return carrier;
 }
 
@@ -58,6 +60,22 @@
     carrier.Arena = "B";
     blend.ObjectFraction = 0.5f;
     FrameBlendExpectNear(blend.Carried(carrier, {10, 2, 1}), {10, 2, 1});
+}
+
+TEST(FrameBlend, CarriedPointTurnsTheShorterWayAndIsNotSweptAcrossAJump) {
+    FrameBlend blend(true);
+    blend.ObjectFraction = 0.5f;
+    // From yaw 350 to 10 the carrier is drawn at yaw 0 halfway, not 180: a point 2 units ahead
+    // of it turns back by 10 degrees.
+    FrameBlendExpectNear(blend.Carried(MovedCarrier({10, 0, 0}, 350, 10), {11.9696155f, 0.3472964f, 1}), {7, 0, 1});
+    // 40 units in one tick are still swept, 60 units are a jump.
+    FrameBlendExpectNear(blend.Carried(MovedCarrier({40, 0, 0}, 0, 0), {42, 0, 1}), {22, 0, 1});
+    FrameBlendExpectNear(blend.Carried(MovedCarrier({60, 0, 0}), {62, 3, 1}), {62, 3, 1});
+    // A carrier without an earlier state is drawn where it is.
+    QelObject fresh;
+    fresh.Yaw = 90;
+    fresh.Position = {10, 0, 0};
+    FrameBlendExpectNear(blend.Carried(fresh, {10, 2, 1}), {10, 2, 1});
 }
 
 TEST(FrameBlend, CarriedPointOfTheRiddenObjectMovesWithThePlayer) {
@@ -115,6 +133,9 @@
         {"the step's end", {0, 0, 0}, {8, 0, 0}, 0, 90, 1.0f, {8, 0, 0}, 90},
         {"25 units is still blended", {0, 0, 0}, {25, 0, 0}, 0, 0, 0.5f, {12.5f, 0, 0}, 0},
         {"30 units in one step is drawn there at once", {0, 0, 0}, {30, 0, 0}, 0, 60, 0.25f, {30, 0, 0}, 60},
+        {"20 units along both axes is a jump too", {0, 0, 0}, {20, 20, 0}, 0, 60, 0.5f, {20, 20, 0}, 60},
+        {"down through 0", {0, 0, 0}, {0, 0, 0}, 10, 350, 0.25f, {0, 0, 0}, 5},
+        {"the step's start", {2, 0, 0}, {10, 0, 0}, 30, 90, 0.0f, {2, 0, 0}, 30},
     };
     for (const Case& c : cases) {
         Steps s;
@@ -125,6 +146,17 @@
         EXPECT_NEAR(Degrees360(s.blend.VuzoYaw), c.Yaw, 1e-3f) << c.Name;
         FrameBlendExpectNear(s.blend.VuzoOffset, c.Position - c.To);
     }
+}
+
+TEST(FrameBlend, TheStepAfterAJumpIsBlendedAgain) {
+    Steps s;
+    s.Record({0, 0, 0}, 0);
+    s.Record({30, 0, 0}, 60);
+    s.Record({34, 0, 0}, 80);
+    s.blend.Update(s.vuzo, 0.5f, 0.5f);
+    FrameBlendExpectNear(s.blend.VuzoPosition, {32, 0, 0});
+    FrameBlendExpectNear(s.blend.VuzoOffset, {-2, 0, 0});
+    EXPECT_NEAR(s.blend.VuzoYaw, 70.0f, 1e-4f);
 }
 
 TEST(FrameBlend, AChangeOfTeleportsRestartsTheBlendFromTheNewPose) {
@@ -176,6 +208,16 @@
     s.blend.Update(s.vuzo, 1.0f, 0.5f);
     EXPECT_NEAR(s.blend.VuzoYaw, 45.0f, 1e-4f);
     FrameBlendExpectNear(s.blend.VuzoPosition, {2, 10, 0});
+    // The next step runs no script tick: it lies halfway into the tick, and so does the carrier.
+    s.Record({4, 10, 0}, 90, &carrier, false);
+    EXPECT_EQ(s.blend.LastTick, 2);
+    EXPECT_NEAR(s.blend.Current.CarrierYawAt, 45.0f, 1e-4f);
+    FrameBlendExpectNear(s.blend.Current.CarrierDrawn, {2, 0, 0});
+    // That step and the tick end together: the player is drawn where he is.
+    s.blend.Update(s.vuzo, 1.0f, 1.0f);
+    EXPECT_NEAR(s.blend.VuzoYaw, 90.0f, 1e-4f);
+    FrameBlendExpectNear(s.blend.VuzoPosition, {4, 10, 0});
+    FrameBlendExpectNear(s.blend.VuzoOffset, {0, 0, 0});
     // Without the carrier the step's end draws him where he is.
     Steps alone;
     alone.Record({10, 0, 0}, 0);
@@ -256,6 +298,30 @@
     EXPECT_EQ(s.blend.ScopeZoom, 0.3f);
     EXPECT_EQ(s.blend.ScopePitch, 49.0f);
     EXPECT_EQ(s.blend.ScopeClipTime, 2.0f);
+}
+
+TEST(FrameBlend, TheScopeShowsItsLiveValuesOnLeavingSniperMode) {
+    Steps s;
+    Qel::Game::Player::Scope& scope = s.vuzo.Scope;
+    s.vuzo.SniperMode = true;
+    scope.Zoom = 0.5f;
+    scope.Pitch = 10;
+    scope.ClipTime = 1;
+    s.Record({0, 0, 0}, 0);
+    scope.Zoom = 0.3f;
+    s.Record({0, 0, 0}, 0);
+    s.blend.Update(s.vuzo, 0.5f, 0.5f);
+    EXPECT_NEAR(s.blend.ScopeZoom, 0.4f, 1e-6f);
+    // Nothing of the last sight is mixed into the step that leaves the mode.
+    s.vuzo.SniperMode = false;
+    scope.Zoom = 1;
+    scope.Pitch = 0;
+    scope.ClipTime = 0;
+    s.Record({0, 0, 0}, 0);
+    s.blend.Update(s.vuzo, 0.25f, 0.5f);
+    EXPECT_EQ(s.blend.ScopeZoom, 1.0f);
+    EXPECT_EQ(s.blend.ScopePitch, 0.0f);
+    EXPECT_EQ(s.blend.ScopeClipTime, 0.0f);
 }
 
 namespace {
@@ -337,6 +403,16 @@
     ASSERT_EQ(unblended.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(unblended[i], (*current)[i]) << i;
 
+    // An object that changed arena has no frames to mix: the current pose, until it blends again.
+    blend.ObjectFraction = 0.25f;
+    t.object.Arena = "ROOM2";
+    EXPECT_FALSE(t.object.FramesAt(0.25f).has_value());
+    const Qel::Formats::Pose& jumped = blend.PoseOf(t.object);
+    ASSERT_EQ(jumped.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(jumped[i], (*current)[i]) << i;
+    t.object.Arena = "ROOM1";
+    EXPECT_NE(blend.PoseOf(t.object)[2], (*current)[2]);
+
     // An object without a model poses nothing.
     QelObject bare;
     EXPECT_TRUE(blend.PoseOf(bare).empty());
